The download pace bench warns on stderr when a closed-loop reply never comes or a download logs the wrong number of lines, yet still uses that run in the printed ratio. A lost reply slows the loop, so the download looks better than it is. Pairs with such a run should stay out of the medians and be counted in the report, with no verdict unless whole pairs outnumber them. For each download measured, the report should say whether it met the 1.15 target and how far the ratios spread. Scripts need a `--check` argument that makes the program exit with 2 unless every measured download met the target, or when nothing was measured.

The bench exists to answer one question: does each download keep within 1.15 times the time per request of a closed loop? At present it prints the two medians and leaves the reader to compare them with the target. It also lets runs that it already knows to be faulty into those medians, so the number can be wrong in a way that only the stderr output hints at.

Four places notice a faulty run. `Walk` compares the lines logged with `LINKS`, `TimeDownload` compares them with `g_timeRequests`, and both closed loops print "no reply in the closed loop" when `g_loopEvent.Wait(2000)` fails. Each of them only prints. The time per request is returned as usual, and the benchmark functions push it into the vectors from which the ratios are computed.

The closed loop is the worst case, because it is the divisor. A lost reply costs the full wait of 2000 ms, and `Loop` divides the total by `LINKS`, which is 192. One lost reply therefore adds about 10.4 ms to the loop's time per request. If the loop normally takes 1.5 ms and the send takes 2.0 ms, the honest ratio is 1.33, well over the target. With one lost reply the loop comes out near 11.9 ms and the ratio near 0.17, which looks excellent.

The median softens this but does not remove it. Suppose four sound pairs give 1.12, 1.14, 1.20 and 1.22, and the fifth is spoiled down to 0.17. The present report takes the middle of the five, which is 1.14, and a reader concludes that the target is met. With the spoiled pair left out, the median comes from 1.14 and 1.20. If `bench::Median` averages the two middle values, as it probably does, the result is 1.17, which is over the target. How it treats an even count still has to be checked.

So an unsound run has to disqualify its pair. I keep both runs of a pair together, because the ratio is only meaningful when the loop and the download were measured next to each other. Dropping only the bad loop time and pairing the download with another loop would defeat the alternation.

To carry the information, I add an atomic counter, `g_incomplete`, which the four places raise right where they warn. The alternative is to make all four functions return a small struct of time and validity. That touches every signature and return for the same effect. The counter suits the threads as well: the closed loop raises it on its worker thread, and the worker is joined before `Loop` returns, so the comparison after the pair sees every increment.

The two benchmark functions have the same shape today: loop, download, two `push_back` calls, `SetIterationTime`. Since both now need the comparison before and after, I put the shape into one template, `MeasurePairs`, and hand it the series and the two callables. The order stays loop first, then download. `SetIterationTime` still gets the download's time in every iteration, because the benchmarks use manual time. The library's own table therefore still averages unsound pairs, so I attach a `left_out` counter to that table to make them visible there too.

The pairs and their judgement go into a class, `PairSeries`, one instance per download. It stores the times and the ratio of each sound pair and counts the others. That replaces the four parallel vectors and the two almost identical report passages in `main`, and it gives the target one home in `TARGET_RATIO`. The wording of the existing report lines is kept, so anyone comparing with earlier output still finds the same sentences; the number of pairs in them now means the sound ones.

There has to be a limit below which the ratio is not worth stating. I require the sound pairs to outnumber those left out. With the five iterations registered here, two bad pairs still leave three and a verdict, while three bad pairs leave two and the report says that there is no verdict. A series without a verdict counts as not meeting the target, since a check that passes for lack of evidence would be useless. This rule also keeps `bench::Median` from being called on an empty vector.

An empty vector is a real case today. If a benchmark filter selects only one of the two benchmarks, the present code still prints a line for the other, with medians of 0 pairs. A series that never ran is now skipped and does not influence the verdict. If neither ran, the report says that no download was measured, and `--check` treats that as a failure, so a mistyped filter cannot pass silently.

I make the exit status depend on an argument instead of changing it for everyone. A finished run returns 0 today whatever the ratio is, and a script may rely on that; whether one does still has to be checked. With `--check` the program returns 2, which a script can tell from the 1 that the failed setup steps probably return. The argument is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The status is only returned at the very end, so the teardown of the view and the link runs in either case.

The verdict compares the unrounded median with 1.15, while the line above it shows three decimals. A median of 1.1504 is therefore printed as 1.150 and reported as over the target. I accept that, because rounding before the comparison would quietly loosen the target. The line with the verdict also gives the lowest and highest ratio, so a reader can tell a steady 1.14 from one that swings between 0.9 and 1.6.

One limit remains in what counts as unsound for the downloads. The only evidence the bench has there is the number of logged lines, and a request that timed out after being logged would probably still count as logged. Such a pair makes the download slower, not faster, so it can only push the verdict towards failure. That is the safe direction, and I leave those two comparisons exactly as they are.

A test of this would pin down the judgement. Five sound pairs at 1.10 give a verdict within the target and 0 with `--check`; five at 1.20 give one over the target and 2. Two unsound pairs among five leave medians of 3 pairs, and three leave no verdict. Without `--check` every one of these still ends with 0. A simulator fault that swallows one reply is probably the simplest way to produce an unsound pair in a live run.

@@ -6,8 +6,11 @@
 // run; for the timing table the closed loop also sleeps the dialog's own 5 ms pauses (before
 // each device and before each entry row a frame looks at), so the two do the same waiting.
 // Each download alternates with its loop in pairs after a warm-up; the ratio printed is the
-// median over the pairs of the download's time per request divided by the loop's (target at
-// most 1.15).
+// median over the whole pairs of the download's time per request divided by the loop's (target
+// at most 1.15). A pair with an incomplete run (a reply that never came, a wrong number of
+// logged lines) is left out and counted; unless the whole pairs outnumber those left out there
+// is no verdict. With --check the program ends with 2 unless every download measured (at least
+// one) met the target.
 #include "common/AppSettings.h"
 #include "common/Login.h"
 #include "common/controls/XListctrl.h"
@@ -64,8 +67,61 @@
 
 std::unique_ptr<devsim::Simulator> g_sim;
 std::unique_ptr<CPorjectView> g_view;
-std::vector<double> g_walkMs, g_loopMs;  // per request, one of each per pair
-std::vector<double> g_timeMs, g_timeLoopMs;
+constexpr double TARGET_RATIO = 1.15;    // a download's time per request over its closed loop's
+std::atomic<int> g_incomplete{0};        // faults seen so far: replies missed, line counts off
+
+// The pairs of one download and its closed loop, and the verdict on them.
+class PairSeries {
+public:
+    PairSeries(const char* download, const char* loop, const char* ratio)
+        : download_(download), loop_(loop), ratio_(ratio) {}
+
+    // The times per request of one pair; a pair that is not whole is only counted.
+    void Add(double loopMs, double downloadMs, bool whole)
+    {
+        if (!whole) {
+            ++leftOut_;
+            return;
+        }
+        loopMs_.push_back(loopMs);
+        downloadMs_.push_back(downloadMs);
+        ratios_.push_back(downloadMs / loopMs);
+    }
+    bool Measured() const { return leftOut_ > 0 || !ratios_.empty(); }
+
+    // Prints the medians and the verdict; true when the download met the target. requests
+    // goes before the number of pairs.
+    bool Report(const std::string& requests)
+    {
+        const std::size_t pairs = ratios_.size();
+        if (leftOut_ > 0)
+            std::printf("%s: %zu of %zu pairs left out for an incomplete run\n", download_, leftOut_, pairs + leftOut_);
+        if (pairs <= leftOut_) {
+            std::printf("%s: no verdict, too few whole pairs (%zu)\n", download_, pairs);
+            return false;
+        }
+        const double ratio = bench::Median(ratios_);
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        const bool within = ratio <= TARGET_RATIO;
+        std::printf("%s: %.2f ms a request; %s: %.2f ms a request (%smedians of %zu pairs)\n", download_,
+                    bench::Median(downloadMs_), loop_, bench::Median(loopMs_), requests.c_str(), pairs);
+        std::printf("%s / closed loop = %.3f, median of the pairs' ratios (target <= %.2f)\n", ratio_, ratio,
+                    TARGET_RATIO);
+        std::printf("%s: %s the target, the pairs' ratios from %.3f to %.3f\n", download_, within ? "within" : "over",
+                    *lowest, *highest);
+        return within;
+    }
+
+private:
+    const char* download_;
+    const char* loop_;
+    const char* ratio_;
+    std::vector<double> loopMs_, downloadMs_, ratios_;  // one of each per whole pair
+    std::size_t leftOut_ = 0;
+};
+
+PairSeries g_linkPairs("links view send", "closed loop", "send");
+PairSeries g_timePairs("timing-table download", "closed loop with the same pauses", "timing-table download");
 std::atomic<int> g_lines{0};
 
 std::string Scenario()
@@ -152,8 +208,10 @@
     view->OnSendToController();
     PumpUntil([&] { return !view->OperationRunning(); });
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (g_lines.load() - before < LINKS)
+    if (g_lines.load() - before < LINKS) {
         std::fprintf(stderr, "the send logged %d lines of %d\n", g_lines.load() - before, LINKS);
+        ++g_incomplete;
+    }
     return ms / LINKS;
 }
 
@@ -170,8 +228,10 @@
         for (int i = 0; i < LINKS; ++i) {
             g_loopEvent.Reset();
             SendCommand({CMD_READ_VERSION, PURPOSE_DEVICE_LIST, &record, 1000, ""});
-            if (!g_loopEvent.Wait(2000))
+            if (!g_loopEvent.Wait(2000)) {
                 std::fprintf(stderr, "no reply in the closed loop\n");
+                ++g_incomplete;
+            }
         }
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / LINKS;
         done = true;
@@ -191,8 +251,10 @@
     g_download->sendButton->click();
     PumpUntil([&] { return !g_download->Running(); });
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (g_lines.load() - before != g_timeRequests)
+    if (g_lines.load() - before != g_timeRequests) {
         std::fprintf(stderr, "the time download logged %d lines of %d\n", g_lines.load() - before, g_timeRequests);
+        ++g_incomplete;
+    }
     return ms / g_timeRequests;
 }
 
@@ -209,8 +271,10 @@
         auto request = [&] {
             g_loopEvent.Reset();
             SendCommand({CMD_READ_VERSION, PURPOSE_DEVICE_LIST, &record, 1000, ""});
-            if (!g_loopEvent.Wait(2000))
+            if (!g_loopEvent.Wait(2000)) {
                 std::fprintf(stderr, "no reply in the closed loop\n");
+                ++g_incomplete;
+            }
             ++requests;
         };
         const auto start = std::chrono::steady_clock::now();
@@ -242,15 +306,28 @@
 
 std::vector<timedownload::EntryValues> g_entryValues;
 
+// One pair per iteration, the closed loop first; a pair in which either run was incomplete is
+// left out of the series. The library's own table still averages it, so it is counted there.
+template <typename L, typename D>
+void MeasurePairs(benchmark::State& state, PairSeries& series, L loop, D download)
+{
+    int leftOut = 0;
+    for (auto _ : state) {
+        const int before = g_incomplete.load();
+        const double loopMs = loop();
+        const double downloadMs = download();
+        const bool whole = g_incomplete.load() == before;
+        series.Add(loopMs, downloadMs, whole);
+        if (!whole)
+            ++leftOut;
+        state.SetIterationTime(downloadMs / 1000.0);
+    }
+    state.counters["left_out"] = leftOut;
+}
+
 void BM_TimingTablePerRequest(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double loop = TimeLoop(g_entryValues);
-        const double download = TimeDownload();
-        g_timeLoopMs.push_back(loop);
-        g_timeMs.push_back(download);
-        state.SetIterationTime(download / 1000.0);
-    }
+    MeasurePairs(state, g_timePairs, [] { return TimeLoop(g_entryValues); }, TimeDownload);
 }
 BENCHMARK(BM_TimingTablePerRequest)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -271,13 +348,7 @@
 
 void BM_LinkSendPerRequest(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double loop = Loop();
-        const double walk = Walk();
-        g_loopMs.push_back(loop);
-        g_walkMs.push_back(walk);
-        state.SetIterationTime(walk / 1000.0);
-    }
+    MeasurePairs(state, g_linkPairs, Loop, Walk);
 }
 BENCHMARK(BM_LinkSendPerRequest)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -354,20 +425,24 @@
     TimeDownload();
     benchmark::RunSpecifiedBenchmarks();
 
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < g_walkMs.size(); ++i)
-        ratios.push_back(g_walkMs[i] / g_loopMs[i]);
-    std::printf("\nlinks view send: %.2f ms a request; closed loop: %.2f ms a request (medians of %zu pairs)\n",
-                bench::Median(g_walkMs), bench::Median(g_loopMs), ratios.size());
-    std::printf("send / closed loop = %.3f, median of the pairs' ratios (target <= 1.15)\n", bench::Median(ratios));
-    std::vector<double> timeRatios;
-    for (std::size_t i = 0; i < g_timeMs.size(); ++i)
-        timeRatios.push_back(g_timeMs[i] / g_timeLoopMs[i]);
-    std::printf("timing-table download: %.2f ms a request; closed loop with the same pauses: %.2f ms a request "
-                "(%d requests, medians of %zu pairs)\n",
-                bench::Median(g_timeMs), bench::Median(g_timeLoopMs), g_timeRequests, timeRatios.size());
-    std::printf("timing-table download / closed loop = %.3f, median of the pairs' ratios (target <= 1.15)\n",
-                bench::Median(timeRatios));
+    // The benchmark library has taken its own arguments out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+
+    // A download the benchmark filter left out is not judged.
+    bool measured = false, within = true;
+    auto judge = [&](PairSeries& series, const std::string& requests) {
+        if (!series.Measured())
+            return;
+        measured = true;
+        within = series.Report(requests) && within;
+    };
+    std::printf("\n");
+    judge(g_linkPairs, "");
+    judge(g_timePairs, std::to_string(g_timeRequests) + " requests, ");
+    if (!measured)
+        std::printf("no download was measured\n");
 
     g_download->Detach();
     g_download.reset();
@@ -385,5 +460,5 @@
     g_sim->Stop();
     g_connection.Close();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !(measured && within) ? 2 : 0;
+}
